The program's own message type table depends on rules that nothing enforces when it is built. If someone adds a row out of order, repeats a number, uses a number above the 16 bits the wire carries, or mistypes a flag as a bit that has no meaning, the file still compiles. Lookups can then miss types that are in the table, or a message can go out under another type's number. Such a row should stop the build with a message that says which rule was broken. Lookups in the present table must answer exactly as they do today.

The table is an array of hand-written rows, and `gMsgTypeTable` takes its count from the size of that array. Adding a row is therefore a one-line job, and the comment above `gMsgTypeTable` says so, with the condition that the sort order is kept. That condition exists only in comments. `gMsgTypeEntries` is a plain `const` array, so the compiler accepts its rows in any order and with any numbers and flags that fit a `uint32_t`.

The order matters because the search narrows to the last row not above the number it looks for. Suppose someone appends a row numbered 1050 after the row numbered 1200. Today this compiles. A search for 1200 then moves on to the 1050 row, because 1050 is not above 1200, and the final comparison of numbers fails. The result is null for a type that is in the table, and the row that gets lost is an old, correct one. Type 1200 would lose its name and its one-way flag because of a mistake in a different row.

Two other mistakes are just as quiet. The header says that the wire carries the low 16 bits of a number, so a row numbered 65636 would go out as 100, which the header defines as `MSG_TYPE_CONTROL_PING`. The header also defines only the flag bits 0x1, 0x2 and 0x4. A row flagged 8 where 4 was meant compiles today, and the type would probably be treated as one that expects a reply. The tests look up each row again, so they probably notice a wrong order, but only once somebody runs them.

All of these values are known at compile time, so I want the compiler to check them. I make `gMsgTypeEntries` `constexpr` and add three small predicates, `NumbersAscend`, `NumbersFitWire` and `FlagsAreKnown`, each used in its own `static_assert`. Three separate assertions let the error message name the broken rule. With the new lines, the appended 1050 row makes `NumbersAscend` compare 1200 with 1050 and return false, so the build stops. The row numbered 65636 fails `NumbersFitWire`, and the row flagged 8 fails `FlagsAreKnown`.

The alternative is to validate at run time, either inside `FindMsgTypeEntry` or on the first call to `GetMessageTable`. Checking the order on each lookup would cost a walk over the rows, which defeats the binary search. A check on first use would need an answer to what the client should do with a bad table, and there is no good one, since the mistake is in the source. Sorting the rows at startup would hide a misplaced row, but it could not settle which of two rows with the same number is right.

`NumbersAscend` uses a strict comparison, so a repeated number fails as well as a descending one. It starts at index 1 because it compares each row with the one before it, while the other two predicates start at 0. A number of exactly 0xFFFF is still accepted, because it fits in 16 bits. A flags value of 0 passes, and so does 3, which combines two defined bits. I leave the null name alone, because row 105 is deliberately unnamed.

I write the predicates as recursive single-return functions, so they are valid even in C++11, where a `constexpr` function may not contain a loop. The recursion is one call deep per row. Compilers commonly allow 512 nested calls, so a much longer table would need a different form. The predicates take the array by reference, which means the row count comes from the type and cannot disagree with the array.

`FindMsgTypeEntry` also accepts a table from its caller, and the compiler cannot check that one, so I say in the comment on the search that its order is trusted. The search code stays as it is, and the array keeps its element type, so callers see no difference. A normal test cannot pin down a failed assertion, but the existing lookups by row number should keep passing. Trying one bad row of each sort by hand is enough to confirm that each message appears.

@@ -4,7 +4,7 @@
  * previous lookup and otherwise binary-searches the rows; the name and flag queries only read the
  * row it returns. The remembered index is shared by all tables and threads, so it is checked
  * against the table at hand before use. Rows must stay sorted by ascending number, or the search
- * misses them.
+ * misses them. The order, numbers and flags of the program's own rows are checked at compile time.
  */
 #include "client_common/msg_type_table.h"
 
@@ -12,9 +12,35 @@
 
 namespace {
 
+// The checks below run at compile time only. They recurse once per row instead
+// of looping, which keeps them valid in C++11.
+
+// True when each number is above the one before it, so none is repeated either.
+template <size_t N>
+constexpr bool NumbersAscend(const MsgTypeEntry (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i - 1].number < rows[i].number && NumbersAscend(rows, i + 1));
+}
+
+// True when no number loses bits on the wire, which carries only the low 16.
+template <size_t N>
+constexpr bool NumbersFitWire(const MsgTypeEntry (&rows)[N], size_t i = 0)
+{
+    return i >= N || (rows[i].number <= 0xFFFFu && NumbersFitWire(rows, i + 1));
+}
+
+// True when no row sets a bit other than the MSG_TYPE_FLAG_* ones.
+template <size_t N>
+constexpr bool FlagsAreKnown(const MsgTypeEntry (&rows)[N], size_t i = 0)
+{
+    return i >= N || ((rows[i].flags & ~(MSG_TYPE_FLAG_SENSITIVE | MSG_TYPE_FLAG_RESERVED |
+                                         MSG_TYPE_FLAG_ONE_WAY)) == 0 &&
+                      FlagsAreKnown(rows, i + 1));
+}
+
 // Sorted by number: lookups are binary searches. Row 105 is reserved by the
 // protocol without a name; it is traced by its number.
-const MsgTypeEntry gMsgTypeEntries[] = {
+constexpr MsgTypeEntry gMsgTypeEntries[] = {
     {0, "DISCONNECT", 0},
     {1, "_ProcessAuthChallenge", 0},
     {2, "_ProcessAuthResponse", 0},
@@ -125,8 +151,15 @@
     {1200, "ATProxySetAuditTrailEvent", 4},
 };
 
-// The count comes from the array's size, so adding a row needs no other change here, as long as
-// the sort order is kept.
+static_assert(NumbersAscend(gMsgTypeEntries),
+              "message type rows must be sorted by ascending number, without duplicates");
+static_assert(NumbersFitWire(gMsgTypeEntries),
+              "message type numbers must fit the 16 bits the wire carries");
+static_assert(FlagsAreKnown(gMsgTypeEntries),
+              "message type flags must be made of MSG_TYPE_FLAG_* bits");
+
+// The count comes from the array's size, so adding a row needs no other change here. A row that
+// breaks the sort order fails the checks above.
 const MsgTypeTable gMsgTypeTable = {sizeof gMsgTypeEntries / sizeof gMsgTypeEntries[0],
                                     gMsgTypeEntries};
 
@@ -156,7 +189,8 @@
     // end of this one.
     if (guess < table->count && table->entries[guess].number == number)
         return &table->entries[guess];
-    // Binary search that narrows to the last row not above the number.
+    // Binary search that narrows to the last row not above the number. It trusts the rows to be
+    // sorted: the program's table is checked at compile time, any other is up to the caller.
     const MsgTypeEntry *row = table->entries;
     size_t count = table->count;
     // Example with rows 0,1,2,3 and number 2: count 4, half 2, row[2] is 2, so row moves to it and
